Parsing an iCalendar file copies far more than it keeps. The unfolded text of every line stays in memory until parsing ends, and each line, even a large inline attachment, may be copied in upper case just to see whether it opens or closes a component. Writing rebuilt lines and producing canonical text also go through temporary copies. Calendars with embedded attachments should cost noticeably less memory and copying to read and write. The parsed tree, the serialized bytes and the canonical text must stay exactly as they are today, including for malformed or cut-off files.

The cost starts in logicalLines. It walks the whole text, builds a std::vector of Line with content and raw for each logical line, and only then lets parse look at the first one. raw is shared with the Property that later takes it, so it costs nothing extra. content is different: it is a second copy of nearly the whole file, and it lives until parse returns.

For one unfolded attachment line with a million octets of value, I count four large copies today. physical is one text.mid and raw is another. Then parse builds upper from line.content.trimmed().toUpper(), which copies the line as soon as it holds a lowercase letter, as base64 text practically always does. Finally parseProperty copies the value with line.mid(i + 1). The tree needs only two of these, raw and value.

Folded lines are worse in a different way. Each continuation line is copied once for physical, once for raw and once more for physical.mid(1), and those small arrays are then appended to content and raw. An attachment folded at 75 octets goes through this thousands of times, and raw probably ends up with spare capacity from growing by appends.

The remedy is to read one logical line at a time and to copy only what the tree keeps. A small LineReader walks the text and exposes the current line as a QByteArrayView. When the line is not folded, the view points straight into the text. When it is folded, the pieces are joined in one buffer, which the next folded line uses again. raw becomes a single mid over the whole range of the logical line.

I considered keeping the vector and storing views in Line instead. Folded lines would still need storage of their own that outlives the loop, so the vector would hold either a mix of views and owned arrays or a joined copy of every folded line. parse needs one line at a time and never looks back, so a reader fits its loop better. Letting value share memory with raw would go further still, but both are plain QByteArray members that callers use, so I leave that representation alone.

The joining rules have to stay exactly as they are. A physical line is a continuation when it begins with a space or tab and some line stands before it. Because the reader takes the first physical line unconditionally and then collects continuations, a leading space on the very first line still leaves it as a line of its own. An empty physical line begins with CR or LF, or is a lone CR at the end of the text, so it never passes the check. One CR is still stripped before the LF, and also at the end of an unterminated last line.

Take "DESCRIPTION:ab\r\n cd\r\n", which is 21 octets. Today it gives the content "DESCRIPTION:abcd" and a raw of all 21 octets. With the reader, the first physical line is a view of 14 octets and the position moves to 16, where a space stands. The buffer receives "DESCRIPTION:ab" and then "cd", and raw is one slice from 0 to 21. Both results are identical to today's.

The line end of the document also comes out of logicalLines today, decided by the first physical line only. I move that decision into a small function that finds the first LF and checks for a CR in front of it. Text without any newline still gives LF. Empty text must leave lineEnd_ at its default, so parse asks for the line end only when the text is not empty.

Recognising BEGIN and END needs only the first few octets. The new check skips the same ASCII whitespace that trimmed() drops, compares the keyword case-insensitively with qstrnicmp, and copies the name only on a match. The present condition upper.size() > 6 means that something other than whitespace follows "BEGIN:", and that is the same as a non-empty trimmed name. So "begin: vevent " still opens VEVENT, while a bare "BEGIN:" still falls through to be kept as a property. END is reported even without a name, because an END met while beyond is above zero uncounts one whatever its name is.

parseProperty keeps its grammar and simply takes a view. Every piece it stores goes through toByteArray, so no Property can point into the text or into the joining buffer. That matters because parse is called on the temporary returned by file.readAll(), which dies right after the call. The bounds also need care, since sliced requires a valid range where mid would clamp it. The indices here never pass n, and an unclosed quote sets stop to n, so every slice is within the line.

On the writing side, fold returns a new array which is then appended to out, and inside it each piece is a temporary mid. Appending straight to out removes both. The cut positions do not move: a 160-octet ASCII line still becomes 75, then 1+74, then 1+11 octets. The backward step over UTF-8 continuation bytes still stops with at least one octet on the line. In serializeItems, an untouched property still goes out as its raw bytes.

canonicalText deserves the most caution, because the import feeds it into a hash, so a single different octet would probably make known components look new. unfolded differs from the reader on purpose: it also treats a lone CR as a line end. I keep it as a separate function and change only how it copies, appending whole runs between line ends instead of one octet at a time. For "A:b\r\n c\r\n" it appends "A:b", skips the CRLF and the space, appends "c", and then appends nothing for the empty tail, which gives "A:bc" as before.

One consequence of the reader is that its views have a short life. The text must outlive it, and content() is valid only until the following call of next(). parse respects both, since it finishes with each line before it advances. The joining buffer keeps the capacity of the largest folded line until parse returns, which is still far less than the unfolded content of the whole file unless one folded line makes up most of it.

Tests should pin equality of results rather than memory figures. Useful inputs are a first line that begins with a space, a whitespace-only continuation, CRLF and LF mixed in one file, a last line with no newline, a lone CR inside a value, lowercase begin and end lines with spaces around the name, and more than kMaxDepth nested components. For each of them, serialize on an unchanged document should return the input octet for octet, and the names, values and canonical text should match what the present code gives. A long folded line with multi-byte characters near octet 75 covers the appending fold.

@@ -10,6 +10,8 @@
  */
 #include "platform/store/IcsDocument.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace calstore::detail {
@@ -20,66 +22,116 @@
 // one octet less of content because its leading space counts toward the limit.
 constexpr int kFoldAt = 75;
 
-// One logical line. content has its continuations joined, and raw keeps every physical line it
-// came from, so an untouched property can be written back byte for byte.
-struct Line {
-    QByteArray content;  // unfolded, without line ends
-    QByteArray raw;      // as in the file, line ends included
+// The line end of the text's first line: CRLF when it ends in CR LF, otherwise LF, which includes
+// text that has no newline at all.
+QByteArray firstLineEnd(const QByteArray& text) {
+    const qsizetype lf = text.indexOf('\n');
+    return (lf > 0 && text[lf - 1] == '\r') ? "\r\n" : "\n";
+}
+
+// Reads the text one logical line at a time. A line that is not folded is a view of the text
+// itself; only a folded one is joined, in a buffer that the next folded line uses again. The text
+// must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& text) : text_(text) {}
+
+    // Moves to the next logical line; false when there is none. The first physical line is taken
+    // whatever it begins with, so a leading space on the very first line of the text keeps it as
+    // a line of its own.
+    bool next() {
+        if (pos_ >= text_.size()) return false;
+        start_ = pos_;
+        content_ = takePhysical();
+        if (!atContinuation()) return true;
+        // For example, "DESCRIPTION:ab\r\n cd\r\n" gives content "DESCRIPTION:abcd", with both
+        // physical lines kept in raw.
+        joined_.resize(0);  // keeps its capacity
+        joined_.append(content_);
+        while (atContinuation()) joined_.append(takePhysical().sliced(1));
+        content_ = joined_;
+        return true;
+    }
+
+    // The current line unfolded, without line ends. Valid until next() is called again.
+    QByteArrayView content() const { return content_; }
+
+    // The current line as in the file, every physical line with its line end, so an untouched
+    // property can be written back byte for byte.
+    QByteArray raw() const { return text_.mid(start_, pos_ - start_); }
+
+private:
+    // An empty physical line never counts as a continuation: it begins with its line end.
+    bool atContinuation() const {
+        return pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t');
+    }
+
+    // The physical line at pos_, without its LF and a CR in front of it. pos_ moves just past the
+    // LF, or to the end of the text for a last line without one.
+    QByteArrayView takePhysical() {
+        const qsizetype from = pos_;
+        const qsizetype lf = text_.indexOf('\n', from);
+        qsizetype end = lf < 0 ? text_.size() : lf;
+        pos_ = lf < 0 ? end : lf + 1;
+        if (end > from && text_[end - 1] == '\r') --end;
+        return QByteArrayView(text_).sliced(from, end - from);
+    }
+
+    const QByteArray& text_;
+    qsizetype start_ = 0;  // where the current logical line begins
+    qsizetype pos_ = 0;    // where the next one begins
+    QByteArrayView content_;
+    QByteArray joined_;
 };
 
-// Splits the text at each LF, strips a CR in front of it, and appends any physical line that
-// begins with a space or tab to the previous logical line, minus that first character. lineEnd is
-// set from the first line only: CRLF when it ends in CR LF, otherwise LF, which includes text that
-// has no newline at all. Empty text leaves lineEnd untouched.
-std::vector<Line> logicalLines(const QByteArray& text, QByteArray* lineEnd) {
-    std::vector<Line> out;
-    qsizetype pos = 0;
-    bool first = true;
-    while (pos < text.size()) {
-        qsizetype end = text.indexOf('\n', pos);
-        // next points just past the LF, or at the end of the text for a last line without one, so
-        // raw includes the line end and a final unterminated line is still taken.
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        if (end < 0) end = text.size();
-        QByteArray physical = text.mid(pos, end - pos);
-        if (physical.endsWith('\r')) physical.chop(1);
-        if (first) {
-            *lineEnd = (end < text.size() && end > 0 && text[end - 1] == '\r') ? "\r\n" : "\n";
-            first = false;
-        }
-        const QByteArray raw = text.mid(pos, next - pos);
-        // A continuation is joined only when a previous line exists, so a leading space on the
-        // very first line keeps it as a line of its own; an empty physical line never counts as a
-        // continuation.
-        if (!out.empty() && !physical.isEmpty() && (physical[0] == ' ' || physical[0] == '\t')) {
-            // For example, "DESCRIPTION:ab\r\n cd\r\n" gives content "DESCRIPTION:abcd", with both
-            // physical lines kept in raw.
-            out.back().content += physical.mid(1);
-            out.back().raw += raw;
-        } else {
-            out.push_back({physical, raw});
-        }
-        pos = next;
-    }
-    return out;
-}
-
-// NAME *(";" param) ":" value, with quoted parameter values.
-IcsDocument::Property parseProperty(const QByteArray& line) {
+// Whether a logical line begins a component, ends one, or is any other line.
+struct Boundary {
+    enum Kind { Other, Begin, End };
+    Kind kind = Other;
+    QByteArray name;  // upper case; empty for Other and for an END without a name
+};
+
+// Compares only the start of the line, so that a long value is not copied to find out that it is
+// no boundary.
+Boundary boundaryOf(QByteArrayView line) {
+    // The whitespace QByteArray::trimmed drops: space, and tab to carriage return.
+    qsizetype i = 0;
+    while (i < line.size() && (line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r'))) ++i;
+    const QByteArrayView rest = line.sliced(i);
+    const auto opensWith = [&](QByteArrayView keyword) {
+        return rest.size() >= keyword.size() &&
+               qstrnicmp(rest.data(), keyword.data(), size_t(keyword.size())) == 0;
+    };
+    const auto nameFrom = [&](qsizetype at) {
+        return rest.sliced(at).toByteArray().trimmed().toUpper();
+    };
+    if (opensWith("BEGIN:")) {
+        const QByteArray name = nameFrom(6);
+        // A bare "BEGIN:" with no name is not a component and is kept as a property.
+        if (!name.isEmpty()) return {Boundary::Begin, name};
+    } else if (opensWith("END:")) {
+        return {Boundary::End, nameFrom(4)};
+    }
+    return {};
+}
+
+// NAME *(";" param) ":" value, with quoted parameter values. The property holds copies of its
+// parts, never views of the line.
+IcsDocument::Property parseProperty(QByteArrayView line) {
     IcsDocument::Property p;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n && line[i] != ';' && line[i] != ':') ++i;
     // The name runs up to the first ';' or ':'. A line with neither becomes all name, and its
     // value stays empty.
-    p.name = line.left(i).trimmed().toUpper();
+    p.name = line.first(i).toByteArray().trimmed().toUpper();
     // Each ';' starts a parameter. A parameter with no '=' keeps its name and gets no values.
     while (i < n && line[i] == ';') {
         ++i;
         const qsizetype nameStart = i;
         while (i < n && line[i] != '=' && line[i] != ':' && line[i] != ';') ++i;
         IcsDocument::Parameter param;
-        param.name = line.mid(nameStart, i - nameStart).trimmed().toUpper();
+        param.name = line.sliced(nameStart, i - nameStart).toByteArray().trimmed().toUpper();
         if (i < n && line[i] == '=') {
             ++i;
             while (true) {
@@ -91,12 +143,12 @@
                 if (i < n && line[i] == '"') {
                     const qsizetype close = line.indexOf('"', i + 1);
                     const qsizetype stop = close < 0 ? n : close;
-                    value = line.mid(i + 1, stop - i - 1);
+                    value = line.sliced(i + 1, stop - i - 1).toByteArray();
                     i = close < 0 ? n : close + 1;
                 } else {
                     const qsizetype start = i;
                     while (i < n && line[i] != ',' && line[i] != ';' && line[i] != ':') ++i;
-                    value = line.mid(start, i - start);
+                    value = line.sliced(start, i - start).toByteArray();
                 }
                 param.values << value;
                 if (i < n && line[i] == ',') {
@@ -109,31 +161,28 @@
         p.parameters << param;
     }
     // The value is everything after the colon, neither trimmed nor unescaped.
-    if (i < n && line[i] == ':') p.value = line.mid(i + 1);
+    if (i < n && line[i] == ':') p.value = line.sliced(i + 1).toByteArray();
     return p;
 }
 
-// Cuts after kFoldAt octets, then after every kFoldAt-1 octets, so that each output line, with its
-// leading space, holds at most 75. A 160-octet ASCII line therefore becomes 75, then 1+74, then
-// 1+11 octets. A cut moves back over UTF-8 continuation bytes, but each line always keeps at least
-// one octet.
-QByteArray fold(const QByteArray& line, const QByteArray& lineEnd) {
-    QByteArray out;
-    qsizetype pos = 0;
-    int limit = kFoldAt;
-    while (line.size() - pos > limit) {
-        qsizetype cut = pos + limit;
+// Appends the line to out, folded and with its line end. Cuts after kFoldAt octets, then after
+// every kFoldAt-1 octets, so that each output line, with its leading space, holds at most 75. A
+// 160-octet ASCII line therefore becomes 75, then 1+74, then 1+11 octets. A cut moves back over
+// UTF-8 continuation bytes, but each line always keeps at least one octet.
+void appendFolded(QByteArrayView line, QByteArrayView lineEnd, QByteArray& out) {
+    qsizetype limit = kFoldAt;
+    while (line.size() > limit) {
+        qsizetype cut = limit;
         // Never inside a UTF-8 sequence.
-        while (cut > pos + 1 && (uchar(line[cut]) & 0xC0) == 0x80) --cut;
-        out += line.mid(pos, cut - pos);
-        out += lineEnd;
+        while (cut > 1 && (uchar(line[cut]) & 0xC0) == 0x80) --cut;
+        out.append(line.first(cut));
+        out.append(lineEnd);
         out += ' ';
-        pos = cut;
+        line = line.sliced(cut);
         limit = kFoldAt - 1;
     }
-    out += line.mid(pos);
-    out += lineEnd;
-    return out;
+    out.append(line);
+    out.append(lineEnd);
 }
 
 // Rebuilds a content line from the name, parameters and value. Every parameter gets its '=', even
@@ -177,8 +226,10 @@
             // An unchanged property goes out as its raw bytes, with their folding and original
             // line ends. Only a changed or new property is rebuilt and folded with the document's
             // line end.
-            out += item.property->raw.isEmpty() ? fold(propertyText(*item.property), lineEnd)
-                                                : item.property->raw;
+            if (item.property->raw.isEmpty())
+                appendFolded(propertyText(*item.property), lineEnd, out);
+            else
+                out += item.property->raw;
         }
     }
 }
@@ -199,20 +250,26 @@
 }
 
 // The logical line a raw line (folded, with its line ends) holds.
-QByteArray unfolded(const QByteArray& raw) {
+QByteArray unfolded(QByteArrayView raw) {
     // Drops each CR, LF or CRLF line end together with one space or tab right after it, so
-    // "A:b\r\n c\r\n" becomes "A:bc".
+    // "A:b\r\n c\r\n" becomes "A:bc". What lies between two line ends is copied in one go.
     QByteArray out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    qsizetype run = 0;  // where the text not yet copied begins
+    qsizetype i = 0;
+    while (i < raw.size()) {
         const char c = raw[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            if (i + 1 < raw.size() && (raw[i + 1] == ' ' || raw[i + 1] == '\t')) ++i;
+        if (c != '\r' && c != '\n') {
+            ++i;
             continue;
         }
-        out += c;
-    }
+        out.append(raw.sliced(run, i - run));
+        ++i;
+        if (c == '\r' && i < raw.size() && raw[i] == '\n') ++i;
+        if (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
+        run = i;
+    }
+    out.append(raw.sliced(run));
     return out;
 }
 
@@ -228,7 +285,7 @@
             const QByteArray line = item.property->raw.isEmpty() ? propertyText(*item.property)
                                                                  : unfolded(item.property->raw);
             // Blank lines are dropped.
-            if (!line.trimmed().isEmpty()) out += fold(line, "\r\n");
+            if (!line.trimmed().isEmpty()) appendFolded(line, "\r\n", out);
         }
     }
     out += "END:" + c.name + "\r\n";
@@ -377,7 +434,9 @@
 
 IcsDocument IcsDocument::parse(const QByteArray& text) {
     IcsDocument doc;
-    const std::vector<Line> lines = logicalLines(text, &doc.lineEnd_);
+    // Empty text has no first line, and the document keeps its default line end.
+    if (!text.isEmpty()) doc.lineEnd_ = firstLineEnd(text);
+    LineReader reader(text);
     std::vector<ComponentPtr> open;
     // How many components are open beyond kMaxDepth, kept as lines.
     int beyond = 0;
@@ -385,10 +444,9 @@
     auto itemsHere = [&]() -> std::vector<Component::Item>& {
         return open.empty() ? doc.top : open.back()->items;
     };
-    for (const Line& line : lines) {
-        const QByteArray upper = line.content.trimmed().toUpper();
-        // A bare "BEGIN:" with no name is not a component and is kept as a property.
-        if (upper.startsWith("BEGIN:") && upper.size() > 6) {
+    while (reader.next()) {
+        const Boundary boundary = boundaryOf(reader.content());
+        if (boundary.kind == Boundary::Begin) {
             // With kMaxDepth components already open, the 17th nested BEGIN is counted in beyond
             // and falls through to be stored as a property named BEGIN. Each END met while beyond
             // is above zero is likewise kept as a property and uncounts one, whatever its name.
@@ -396,24 +454,24 @@
                 ++beyond;
             } else {
                 auto c = std::make_shared<Component>();
-                c->name = upper.mid(6).trimmed();
-                c->beginRaw = line.raw;
+                c->name = boundary.name;
+                c->beginRaw = reader.raw();
                 itemsHere().push_back(Component::Item{nullptr, c});
                 open.push_back(c);
                 continue;
             }
-        } else if (upper.startsWith("END:") && beyond > 0) {
+        } else if (boundary.kind == Boundary::End && beyond > 0) {
             --beyond;
-        } else if (upper.startsWith("END:") && !open.empty() &&
-                   upper.mid(4).trimmed() == open.back()->name) {
-            open.back()->endRaw = line.raw;
+        } else if (boundary.kind == Boundary::End && !open.empty() &&
+                   boundary.name == open.back()->name) {
+            open.back()->endRaw = reader.raw();
             open.pop_back();
             continue;
         }
         // Every line not taken as a component boundary, including over-deep and mismatched ones,
         // is kept as a property with its raw bytes.
-        auto p = std::make_shared<Property>(parseProperty(line.content));
-        p->raw = line.raw;
+        auto p = std::make_shared<Property>(parseProperty(reader.content()));
+        p->raw = reader.raw();
         itemsHere().push_back(Component::Item{p, nullptr});
     }
     return doc;
